Each start keeps only the previous run's log, as raport.old.txt. If the game crashes and the player starts it twice more before looking, the crash log is already gone. Please keep the logs of the last three runs in the log folder. raport.old.txt should stay the newest of them, and a start that finds no raport.txt should leave the kept logs alone.

StartFreshLog renames raport.txt to raport.old.txt and then begins an empty raport.txt. PLATFORM_DATA_FILES___Rename replaces a file that already has the target name, so there is only one place for history. Suppose run A crashes and the player starts runs B and C. B's start moves A's log to raport.old.txt, and C's start moves B's log over it. The comment above the function says this file exists to hold a crashed run's last words, yet those words survive just one further start, and trying again is the first thing a player does after a crash.

I want three kept logs: raport.old.txt, raport.old2.txt and raport.old3.txt, newest first. The first name has to keep its meaning, because anyone who knows to look there expects the run just before the current one. With the same runs, C's start now leaves B in raport.old.txt and A in raport.old2.txt. A fourth run, D, moves A to raport.old3.txt, and only the start after that drops it. Time-stamped names would also keep history, but they would need a listing and a clean-up rule. A fixed row of names bounds itself, since the rename onto the last name replaces the oldest log.

The order of the renames matters. The older logs must move from the oldest end first, otherwise one log would overwrite the next. They should also move only when there is a new log to make room for. Today a missing raport.txt makes the single rename fail and raport.old.txt stays as it is, and I want to keep that. Asking PLATFORM_REGULAR_FILE___Size first would work for ordinary files, but it logs a line when something else sits at that path, at the very moment the log is being replaced. Instead I first rename raport.txt to a parking name, raport.last.txt, and let the result decide. If that rename fails, KeepOldLogs returns and nothing has moved. If it succeeds, the older logs shift and the parked one becomes raport.old.txt.

Missing files in the row need no special case on the first few starts, because renaming a missing file just returns false. If a player deletes raport.old.txt by hand, the remaining logs still move one place on, so the oldest can go a start early, which I accept. If the process dies between the renames, the last log stays under the parking name until the next successful parking replaces it. That window is tiny. The path buffers get a little more room for the longer names, and both the comment on the function and the description of the data folder need to mention the three files.

A test should start the file system several times in one folder with a distinct line in each raport.txt, then check which line sits in which file after the second, third and fourth starts. It should also delete raport.txt before a start and check that the kept logs have not moved, and that a new raport.txt exists and is empty of the previous run's lines.

@@ -8,7 +8,8 @@
 // the program. The game only reads from the program's own folder (packs, languages, default
 // high scores), never writes there, except in that fallback. If even "./app_data" cannot be
 // written the log and the single-instance lock go to a private runtime folder and the player
-// is told that nothing will be kept.
+// is told that nothing will be kept. The logs of the three runs before stay beside the new one:
+// "raport.old.txt" (the newest), "raport.old2.txt" and "raport.old3.txt".
 //
 // The packs. "data00.dat".."data03.dat" are plain runs of entries up to the end of the file; no
 // header, no count, no padding. One entry is:
@@ -240,15 +241,40 @@
     return false;
 }
 
-// The log of the run before is kept as "raport.old.txt" (a crashed or killed run's last words),
-// and the new one starts empty, so it is there even before its first line.
+// The logs of the runs before, the newest first.
+static const char* const OLD_LOG_NAMES[] = {"raport.old.txt", "raport.old2.txt", "raport.old3.txt"};
+static const int OLD_LOGS = (int)(sizeof(OLD_LOG_NAMES) / sizeof(OLD_LOG_NAMES[0]));
+// Where the last log waits while the older ones make room for it.
+static const char* const PARKED_LOG_NAME = "raport.last.txt";
+static const int LOG_PATH_SIZE = ENGINE_PATH_SIZE + 32;
+
+static bool RenameLog(const char* szFolder, const char* szFrom, const char* szTo)
+{
+    char szFromPath[LOG_PATH_SIZE], szToPath[LOG_PATH_SIZE];
+    snprintf(szFromPath, sizeof(szFromPath), "%s/%s", szFolder, szFrom);
+    snprintf(szToPath, sizeof(szToPath), "%s/%s", szFolder, szTo);
+    return PLATFORM_DATA_FILES___Rename(szFromPath, szToPath);
+}
+
+// Moves every kept log one place on, the oldest falling out, and puts the last run's log first.
+// Without a last log the kept ones stay where they are.
+static void KeepOldLogs(const char* szFolder)
+{
+    if (!RenameLog(szFolder, "raport.txt", PARKED_LOG_NAME))
+        return;
+    for (int i = OLD_LOGS - 1; i > 0; i--)
+        RenameLog(szFolder, OLD_LOG_NAMES[i - 1], OLD_LOG_NAMES[i]);
+    RenameLog(szFolder, PARKED_LOG_NAME, OLD_LOG_NAMES[0]);
+}
+
+// The logs of the last runs are kept (a crashed or killed run's last words outlive a few more
+// starts), and the new one starts empty, so it is there even before its first line.
 static void StartFreshLog(const char* szFolder)
 {
-    char szLog[ENGINE_PATH_SIZE + 16], szOld[ENGINE_PATH_SIZE + 16];
+    char szLog[LOG_PATH_SIZE];
     snprintf(szLog, sizeof(szLog), "%s/raport.txt", szFolder);
-    snprintf(szOld, sizeof(szOld), "%s/raport.old.txt", szFolder);
     Console.SetDirectoryForRaportFile(szFolder);
-    PLATFORM_DATA_FILES___Rename(szLog, szOld);
+    KeepOldLogs(szFolder);
     Console.DeleteRaportFile();
     if (FILE* f = fopen(szLog, "ab"))
         fclose(f);
